The view command tests promise to check the buttons and menu on the book's cover, but the frame they run on has already turned to the section's first page, so the cover is never compared. They also only look at whether an entry is grayed. Nothing shows what happens when a grayed zoom command is run anyway by its id. Please have the tests really stand on the cover, and pin down that zoom commands which cannot run there, on a web page or at the page's fit leave the view as it was. An id of no command should be pinned as well.

The walk in the agreement test calls expectAgreement("the cover") as its first step, and the comment above that call says the walk relies on the frame opening on the cover. That is not what the fixture does. YellowPagesFrame opens its frame through ShowSampleFrame, and ShowFrame behind it calls OnNextPage whenever the live pageIndex is below zero. By the time a test body starts, the section's first page shows at fit page.

The test therefore passes without ever comparing anything on the cover. Its first comparison runs on a numbered page under the label "the cover", and a later one runs on a numbered page at its fit, so the two check nearly the same state. If the buttons and the menu disagreed on the cover, nothing here would notice.

The second gap is about what graying means. The web page test compares the menu text and then ends, and the first test sees "Zoom Out~" at the page's fit and moves on to fit width. Both show that an entry looks disabled. Neither runs the command, although RunCommand takes an id directly, so a caller can reach it without going through a grayed entry. The view's header says that RunCommand runs a command when it can run now, and that promise deserves a check.

For the cover I want a small fixture helper, ShowCover, instead of a bare SetPage call in the walk. It shows KvView::kBookCover, lets the windows settle, and asserts that the live pageIndex is negative. That last assertion matters most, because the present mistake is exactly a test that believes in a state it never checked. ShowFrame recognises the cover by the same sign of pageIndex, so the helper follows a convention the fixture already uses.

The alternative is to change the fixture so that it opens on the cover. Other window tests probably build on YellowPagesFrame and expect the first page, so that would disturb far more than this gap is worth. Correcting only the comment would be honest, but it would leave the cover untested, while the test's own label says that it is covered.

ShowCover uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not carry on from the wrong place. The highlighter test already shows the cover with a plain SetPage, and it can use the same helper. Its refusal check then also rests on a confirmed cover.

For the commands that cannot run, a second helper, ExpectRefused, records the menu text and the live zoom, pageIndex and displayKind, runs each id, settles, and compares all four again. The menu text alone would miss a turned page, and the zoom alone would miss a web page being replaced by a page of the book. Settling before the comparison also gives a change that the view puts off a chance to appear. The label and the id go into every failure message, because several ids share one loop.

I do not assert what RunCommand returns for a grayed command. Its declaration promises false only for an id of no command, and a test should not settle more than that. For an id of no command I do assert false, using -1, since 0 is the table's own mark for a missing button or menu entry. The same test runs Fit Width and expects true, so a RunCommand that always answers false would not pass.

Take the web page first. The menu reads "Fit Page*~|Fit Width~|-|Zoom In~|Zoom Out~", after the facing entry where the section allows one. Today the test stops there. With the new check, KvView::kMenuFitWidth is run as well. If it slipped through and changed the live zoom, the star would move from Fit Page to Fit Width and the zoom would no longer equal the recorded one, so both comparisons would fail. When the command is refused, the text and the zoom stay as recorded.

Now take the start of the agreement walk. At present the live pageIndex is zero or more when "the cover" is compared, because the fixture has already turned the page. With ShowCover in front, pageIndex is below zero during that comparison. The click on KvView::kNextPage that follows then really leaves the cover, which gives the existing ASSERT_GE on pageIndex something to prove.

The cover also gets a test of its own. It expects "Zoom In~|Zoom Out~" in the menu, the fit page button and both zoom buttons disabled, and the four zoom commands refused. I leave the star on the cover out of the expected text, because which fit is live there is not this test's concern. Afterwards it shows page 0 and runs Fit Width, which must now reach KvView::kFitWidthZoom. That proves the refusal belongs to the cover and that the id itself works.

At the page's fit only Zoom Out is refused, so the first test passes just KvView::kZoomOut to the helper and then continues to fit width as before. That is a button id, which RunCommand accepts as it does a menu id, so the helper can take both kinds in one list. The checks that exist today all stay, and the only new header is initializer_list, for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,29 @@
     // The menu is built anew on every call, so the text shows the view's state at that moment. The
     // temporary owner keeps the menu alive until Entries returns.
     std::string MenuNow() { return Entries(*view().MakeViewMenu()); }
+    // Shows the book's cover, which the frame has already turned past when a test begins. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a test does not go on from another place.
+    void ShowCover() {
+        ASSERT_TRUE(view().SetPage(KvView::kBookCover));
+        PageFrame::Settle();
+        ASSERT_LT(view().GetHistory().Live().pageIndex, 0);
+    }
+    // Runs each id, of a button or of a menu entry, and expects the view to stay as it was: the
+    // same menu, zoom, page and kind of display.
+    void ExpectRefused(std::initializer_list<int> ids, const std::string& where) {
+        const std::string menu = MenuNow();
+        const auto zoom = view().GetHistory().Live().zoom;
+        const auto page = view().GetHistory().Live().pageIndex;
+        const auto kind = view().GetHistory().Live().displayKind;
+        for (const int id : ids) {
+            view().RunCommand(id);
+            PageFrame::Settle();
+            EXPECT_EQ(MenuNow(), menu) << where << ": command " << id;
+            EXPECT_EQ(view().GetHistory().Live().zoom, zoom) << where << ": command " << id;
+            EXPECT_EQ(view().GetHistory().Live().pageIndex, page) << where << ": command " << id;
+            EXPECT_EQ(view().GetHistory().Live().displayKind, kind) << where << ": command " << id;
+        }
+    }
 };
 
 TEST_F(ViewCommands, TheViewMenuChecksTheLiveZoomAndRunsTheChosenEntry) {
@@ -65,6 +89,8 @@
     // so both go into the expected text together or not at all.
     const std::string head = facing ? "Facing|-|" : "";
     EXPECT_EQ(MenuNow(), head + "Fit Page*|Fit Width|-|Zoom In|Zoom Out~");
+    // The grayed Zoom Out does nothing either when its command is run without the menu.
+    ExpectRefused({KvView::kZoomOut}, "a page at its fit");
     view().RunCommand(KvView::kMenuFitWidth);
     EXPECT_EQ(view().GetHistory().Live().zoom, KvView::kFitWidthZoom);
     EXPECT_EQ(MenuNow(), head + "Fit Page|Fit Width*|-|Zoom In|Zoom Out");
@@ -115,7 +141,8 @@
         // the two zoom steps already make four.
         EXPECT_GE(compared, 4) << where;
     };
-    // No SetPage comes before this, so the walk relies on the frame opening on the cover.
+    // The frame comes turned to the section's first page, so the walk goes back to the cover first.
+    ASSERT_NO_FATAL_FAILURE(ShowCover());
     expectAgreement("the cover");
     Click(*view().GetButton(KvView::kNextPage));
     ASSERT_GE(view().GetHistory().Live().pageIndex, 0);
@@ -140,6 +167,11 @@
     // The star stays on Fit Page although the entry is grayed: the check mark follows the zoom,
     // not whether the entry can be chosen.
     EXPECT_EQ(MenuNow(), head + "Fit Page*~|Fit Width~|-|Zoom In~|Zoom Out~");
+    // Fit Width would move the star if it ran, and any of them could bring the book's page back.
+    ExpectRefused({KvView::kMenuFitPage, KvView::kMenuFitWidth, KvView::kMenuZoomIn,
+                   KvView::kZoomOut},
+                  "a web page");
+    EXPECT_EQ(view().GetHistory().Live().displayKind, KvView::kShowsWebPage);
 }
 
 TEST_F(ViewCommands, APageDescriptionSectionOffersOnlyTheZoomSteps) {
@@ -170,8 +202,33 @@
     EXPECT_EQ(menu.find("Facing"), std::string::npos) << menu;
 }
 
+TEST_F(ViewCommands, OnTheCoverTheZoomCommandsAreGrayedAndChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowCover());
+    const std::string menu = MenuNow();
+    EXPECT_NE(menu.find("Zoom In~|Zoom Out~"), std::string::npos) << menu;
+    for (const int id : {KvView::kFitPage, KvView::kZoomIn, KvView::kZoomOut}) {
+        EXPECT_FALSE(view().GetButton(id)->IsEnabled()) << "button " << id;
+    }
+    ExpectRefused({KvView::kMenuFitPage, KvView::kMenuFitWidth, KvView::kMenuZoomIn,
+                   KvView::kZoomOut},
+                  "the cover");
+    // The refusal belongs to the cover: on a numbered page the same id runs its command.
+    ASSERT_TRUE(view().SetPage(0));
+    view().RunCommand(KvView::kMenuFitWidth);
+    EXPECT_EQ(view().GetHistory().Live().zoom, KvView::kFitWidthZoom);
+}
+
+TEST_F(ViewCommands, AnIdOfNoCommandIsAnsweredFalseAndChangesNothing) {
+    ASSERT_TRUE(view().SetPage(0));
+    // Not 0, which the table itself uses for a command without a button or a menu entry.
+    constexpr int kNoCommand = -1;
+    EXPECT_FALSE(view().RunCommand(kNoCommand));
+    ExpectRefused({kNoCommand}, "an id of no command");
+    EXPECT_TRUE(view().RunCommand(KvView::kMenuFitWidth));
+}
+
 TEST_F(ViewCommands, TheHighlighterTogglesOnAPageAndIsRefusedOnACover) {
-    ASSERT_TRUE(view().SetPage(KvView::kBookCover));
+    ASSERT_NO_FATAL_FAILURE(ShowCover());
     bool told = false;
     // The answer must be registered before Toggle, because a modal dialog holds up the call that
     // shows it until it is closed.
